Cleanup of abandoned temporaries skips a file we may read but not write, and cannot empty a folder whose own permission bits deny us writing. Such leftovers stay in the player's folders for good. They should be cleared too, while entries a running writer has locked stay untouched.

`take_leftover` opens a file with `O_RDWR` and returns -1 when that fails. The comment there justifies this by saying that our temporaries are writable by us until their last moment. That last moment is the gap: `NewFile` gives a file its kept permission bits just before the rename, so a process that dies between those two steps leaves a read-only temporary. For a leftover with mode 0444 and a non-root user, `openat` fails with `EACCES` on each sweep, and the file never goes. Folders have a related problem in `remove_taken`. A leftover folder with mode 0555 can be opened and locked, but unlinking its entries needs write permission on the folder itself, so a non-empty one stays.

I keep `O_RDWR` as the first attempt, because the comment's reason for it still holds: an NFSv4 client refuses an exclusive lock on a descriptor opened for reading. Switching to `O_RDONLY` for all files would therefore break sweeping there. Only a file that fails with `EACCES` gets a second open, with `O_RDONLY`. Under the new lines the 0444 file yields a descriptor and goes on to the same `fstat`, `flock` and `still_named` checks. Where the file system refuses the lock on that descriptor, the result is still -1 and the file stays, as it does today.

The fallback does not endanger a live writer, since `LOCK_EX | LOCK_NB` fails while another descriptor holds the lock, whatever the file's mode. It also covers a file owned by another user that we can only read, which fits the rule that the lock decides and not the name. `temporary_in_use` relies on the same descriptor, so it should now report an abandoned read-only file as free, and sync can then remove it. For the folder, I call `fchmod` with `S_IRWXU` on the locked descriptor before emptying it. The 0555 folder becomes 0700, and its entries can be unlinked. I ignore a failure of that call because the sweep is best effort. Read-only folders nested deeper depend on `remove_tree`, which I still have to check.

A test should sweep an unlocked 0444 file and a 0555 folder with a file inside, and expect both to be gone. It should also hold the lock on a 0444 file through another descriptor and expect that file to survive. These cases mean little as root, which bypasses permission bits, so the test should skip there.

@@ -91,11 +91,15 @@
   // A file is opened for writing: where an exclusive lock needs a
   // descriptor open for writing (an NFSv4 client's flock, which the
   // client turns into a byte-range lock), one opened for reading is refused
-  // it and no leftover would ever go. Our temporaries are writable by us
-  // until their last moment, so this open can be made.
-  const int flags = (kind == EntryKind::folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK |
-                    O_CLOEXEC;
-  const int fd = ::openat(folder.fd(), name.c_str(), flags);
+  // it and no leftover would ever go.
+  const int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int how = kind == EntryKind::folder ? O_RDONLY | O_DIRECTORY : O_RDWR;
+  int fd = ::openat(folder.fd(), name.c_str(), flags | how);
+  // A file we may read but not write (one given its read-only bits just
+  // before a rename that never came) is opened for reading instead: most
+  // file systems lock it all the same, and where one does not, it stays.
+  if (fd < 0 && errno == EACCES && kind == EntryKind::file)
+    fd = ::openat(folder.fd(), name.c_str(), flags | O_RDONLY);
   if (fd < 0) return -1;
   struct stat st {};
   const bool right_kind = ::fstat(fd, &st) == 0 &&
@@ -112,6 +116,9 @@
 // Removes a leftover that take_leftover() locked as `fd` (and closes it).
 void remove_taken(const DirHandle& folder, const std::string& name, EntryKind kind, int fd) {
   if (kind == EntryKind::folder) {
+    // Emptying it takes write and search permission on the folder itself,
+    // which its bits may deny us; they need not be kept, the folder goes.
+    (void)::fchmod(fd, S_IRWXU);
     DirHandle inside = DirHandle::adopt(::fcntl(fd, F_DUPFD_CLOEXEC, 0), folder.path() / name);
     if (inside) {
       if (auto entries = inside.entries())
